The name stack tests keep everything their producer and visitor work with in one global that each test has to reset. Both callbacks take a context argument, but they ignore it and the tests pass null. A stack that dropped or mixed up that argument would therefore go unnoticed. The state of a filling or a scan should belong to the test that runs it and reach the callbacks through the context argument, so that the tests also depend on the stack handing it over. Existing expectations stay as they are.

The stack tests are built around `g_run`, a global `StackRun` that holds the answers of the producer, the replies of the visitor, the names seen, and the counts of names produced and freed. `Produce` and `Visit` both have the signature the stack asks for, with a `void*` as the second parameter, but that parameter is unnamed and unused. Each callback goes to `g_run` instead, and every `_STACK_Make` and `_STACK_Scan` call in these tests passes `nullptr` as the context.

That has two costs. The first is ordinary global state: each test has to assign a new `StackRun` to `g_run` before it fills a stack, and a test that forgot to would start from the leftovers of the one before. The second matters more. The stack interface promises to call `producer(slot, ctx)` and `visitor(element address, ctx)`, and nothing here depends on that promise. Any code that builds a walk on the stack probably needs its context, so it deserves coverage.

The scan shows the gap best, because `_STACK_Scan` takes two pointers after the visitor: `reserved`, which is documented as not used, and then `ctx`. Suppose the stack handed `reserved` to the visitor by mistake. With the present lines both are `nullptr` and `Visit` ignores what it gets. In the round where `failure` is 7, the scan still answers 7 with status 255, `seen` still has 40 names, and the test passes.

With the new lines, `reserved` stays `nullptr` while `ctx` is `&run`. The same mistake gives `Visit` a null pointer, which it dereferences, so the test program most likely crashes inside that test. A crash is less tidy than a failed expectation. I accept it, because a guard in the callback would have to invent an answer, and the mistake cannot slip through either way. With a correct stack the round gives what it gives today: `replies[5]` is 7, `replies[9]` is 14, the result is 7 and the status is 255.

So `StackRun` becomes a local variable of each test, and both callbacks cast their context back to it. I considered splitting it into one struct for filling and one for scanning, since the producer never touches `replies` or `seen` and the visitor never touches `answers`. That would add a second type and more setup for little gain, because the first test wants both halves and the second needs only the producer's. One small struct that lives as long as its test is enough. It also outlives each call that uses it, which matters because `Produce` points `*slot` at `run.current` and the stack copies the element from there.

The count of freed names cannot move the same way. `FreeName` is a `KSTACK_FREE`, which receives the element's address and no context, so it has nowhere to find a local `StackRun`. I keep a global for that alone, `g_freed`, with a comment that gives the reason. Leaving `freed` as a member of the struct would be misleading, since nothing could update it. Each test sets `g_freed` to 0 directly before the `_STACK_Del` call whose frees it counts, so the reset stands next to the check that relies on it.

In the first test the filling keeps its 40 names and its mixture of answers 3 and 0, and the two scan rounds still clear `seen` and reassign `replies` between them. After the scans, deleting the stack must still free 40 names. For the `_STACK_Make` call on a null stack I pass `&run` as well. The producer must not be called there, but if it ever were, it would find `produced` at 40 with 40 answers and return -1, just as it does now through the global. The scan of a null stack has no element to show, so its null context can stay.

The memory test declares its `StackRun` inside the loop, so each round begins with 50 answers of 0 and nothing produced. When the stack cannot even be opened, `s` is null, `r` is 255 and `produced` is 0. The count of a null stack is 0, and deleting it frees nothing, so the expectations hold as before. When the round succeeds, `r` is 0 and 50 names must have been produced, then freed.

That test also casts `g_run.produced` to `int` twice, once against the stack's count and once against the freed names, and compares it a third time with `50u`. I take the value once as an `int` after the filling and compare all three with it. This is safe because nothing after `_STACK_Make` calls the producer again, so the number cannot change between the checks.

No separate test for the context is needed. A filling that lost it could not make a single name, and a scan that lost it could not record one, so the existing checks on 40 and 50 names now rest on it. What remains to confirm is that both tests pass unchanged in outcome in a build with `KUT_TESTING`, and the first one in a build without it.

@@ -123,33 +123,35 @@
     EXPECT_EQ(SYS_FileFind(nullptr, name, 1), -1) << "a continuation after the end";
 }
 
-// The producer makes the names n0, n1, ... with the answers given (-1 after
-// the last); the visitor records the names it is shown and replies in turn;
-// FreeName counts the names it frees.
+// What the producer and the visitor work with; the stack hands it to them as
+// their ctx. The producer makes the names n0, n1, ... with the answers given
+// (-1 after the last); the visitor records the names it is shown and replies
+// in turn.
 struct StackRun {
     std::vector<int> answers = {}, replies = {};
     std::size_t produced = 0;
     wchar_t* current = nullptr;
     Names seen = {};
-    int freed = 0;
 };
-StackRun g_run;
-int Produce(void** slot, void*) {
-    if (g_run.produced >= g_run.answers.size()) return -1;
+int Produce(void** slot, void* ctx) {
+    StackRun& run = *static_cast<StackRun*>(ctx);
+    if (run.produced >= run.answers.size()) return -1;
     int status = 0;
-    g_run.current = _WORD_Dup(&status, (L"n" + std::to_wstring(g_run.produced)).c_str());
-    *slot = &g_run.current;
-    return g_run.answers[g_run.produced++];
-}
-int Visit(void* element, void*) {
-    g_run.seen.emplace_back(*static_cast<wchar_t**>(element));
-    return g_run.replies[g_run.seen.size() - 1];
-}
+    run.current = _WORD_Dup(&status, (L"n" + std::to_wstring(run.produced)).c_str());
+    *slot = &run.current;
+    return run.answers[run.produced++];
+}
+int Visit(void* element, void* ctx) {
+    StackRun& run = *static_cast<StackRun*>(ctx);
+    run.seen.emplace_back(*static_cast<wchar_t**>(element));
+    return run.replies[run.seen.size() - 1];
+}
+int g_freed = 0;  // the names FreeName freed; global, as a KSTACK_FREE gets no ctx
 void FreeName(void* element) {
     int status = 0;
     _WORD_Free(&status, element);
     EXPECT_EQ(*static_cast<wchar_t**>(element), nullptr);
-    ++g_run.freed;
+    ++g_freed;
 }
 
 TEST(KbaseStack, MakeStoresEveryAnswerButMinusOneAndScanReportsTheFirstFailure) {
@@ -157,24 +159,25 @@
     KSTACK* s = _STACK_Open(&status, 32, static_cast<int>(sizeof(wchar_t*)));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(status, 0);
-    g_run = StackRun{};  // 40 names, more than the initial room; answers other than -1 are not refusals
-    for (int i = 0; i < 40; ++i) g_run.answers.push_back(i % 3 == 0 ? 3 : 0);
-    EXPECT_RESULT_STATUS(_STACK_Make(&status, s, Produce, nullptr), 0, 0);
+    StackRun run;  // 40 names, more than the initial room; answers other than -1 are not refusals
+    for (int i = 0; i < 40; ++i) run.answers.push_back(i % 3 == 0 ? 3 : 0);
+    EXPECT_RESULT_STATUS(_STACK_Make(&status, s, Produce, &run), 0, 0);
     ASSERT_EQ(_STACK_Count(s), 40);
     for (int failure : {7, 0}) {
-        g_run.seen.clear();
-        g_run.replies.assign(40, 0);
-        g_run.replies[5] = failure;
-        g_run.replies[9] = failure * 2;  // the first failure is the answer
-        EXPECT_RESULT_STATUS(_STACK_Scan(&status, s, Visit, nullptr, nullptr), failure, failure ? 255 : 0);
-        ASSERT_EQ(g_run.seen.size(), 40u);  // the scan goes on after a failure
-        EXPECT_TRUE(g_run.seen[0] == L"n0" && g_run.seen[39] == L"n39");
-    }
+        run.seen.clear();
+        run.replies.assign(40, 0);
+        run.replies[5] = failure;
+        run.replies[9] = failure * 2;  // the first failure is the answer
+        EXPECT_RESULT_STATUS(_STACK_Scan(&status, s, Visit, nullptr, &run), failure, failure ? 255 : 0);
+        ASSERT_EQ(run.seen.size(), 40u);  // the scan goes on after a failure
+        EXPECT_TRUE(run.seen[0] == L"n0" && run.seen[39] == L"n39");
+    }
+    g_freed = 0;
     EXPECT_RESULT_STATUS(_STACK_Del(&status, s, FreeName), 0, 0);
-    EXPECT_EQ(g_run.freed, 40);
+    EXPECT_EQ(g_freed, 40);
     EXPECT_RESULT_STATUS(_STACK_Del(&status, nullptr, FreeName), 0, 0);
     EXPECT_RESULT_STATUS(_STACK_Open(&status, 32, 0), nullptr, 255);
-    EXPECT_RESULT_STATUS(_STACK_Make(&status, nullptr, Produce, nullptr), 255, 255);
+    EXPECT_RESULT_STATUS(_STACK_Make(&status, nullptr, Produce, &run), 255, 255);
     EXPECT_RESULT_STATUS(_STACK_Scan(&status, nullptr, Visit, nullptr, nullptr), 255, 255);
     EXPECT_RESULT_STATUS(_WORD_Dup(&status, nullptr), nullptr, 255);
 }
@@ -198,15 +201,17 @@
     KBASE_TestSetSyscalls(&seam);
     int status = 0, r = 255;
     for (long n = 1; n < 200 && r != 0; ++n) {
-        g_run = StackRun{std::vector<int>(50, 0)};
+        StackRun run{std::vector<int>(50, 0)};
         g_allocsLeft = n;
         KSTACK* s = _STACK_Open(&status, 2, static_cast<int>(sizeof(wchar_t*)));
-        r = s ? _STACK_Make(&status, s, Produce, nullptr) : 255;
+        r = s ? _STACK_Make(&status, s, Produce, &run) : 255;
         EXPECT_EQ(status, r);
-        EXPECT_EQ(_STACK_Count(s), static_cast<int>(g_run.produced));  // a failed copy is stored as null
-        EXPECT_TRUE(r != 0 || g_run.produced == 50u);
+        const int produced = static_cast<int>(run.produced);
+        EXPECT_EQ(_STACK_Count(s), produced);  // a failed copy is stored as null
+        EXPECT_TRUE(r != 0 || produced == 50);
+        g_freed = 0;
         _STACK_Del(&status, s, FreeName);
-        EXPECT_EQ(g_run.freed, static_cast<int>(g_run.produced));
+        EXPECT_EQ(g_freed, produced);
     }
     g_allocsLeft = -1;
     KBASE_TestSetSyscalls(nullptr);
